One rebuild test compares a whole script, with the guard after each batch of its transaction. The other rebuild tests look for fragments, so a rebuild that loses a guard around the identity insert, or drops the old table before the copy, can still pass them. Those mistakes cost a user the rows. Hold each rebuild script these tests generate to the same sequence: one transaction, guarded batches, and create, copy, drop and rename in that order. Also cover more reasons for a rebuild, other table owners, and a rebuild that needs many steps at once.

A rebuild is the most dangerous thing this generator writes, because it drops a table that holds rows. What makes it safe is the sequence around the statements. The transaction opens under XACT_ABORT, and a guard batch follows each batch and sets NOEXEC once something has failed. The old table goes only after its rows are in the temporary one. If a guard goes missing, the script still looks reasonable and still works on a good day.

TypeChangeRunsInOneGuardedTransaction pins that sequence, since it compares the complete text for one table. The other rebuild tests use contains or compare positions of a few texts. That suits what each of them is about, such as the doubled quotes of a typed value or the place of a full-text index. However, it leaves the sequence unchecked in exactly the cases where the generator adds extra statements.

The identity test shows the gap well. It looks for the text GO, then SET IDENTITY_INSERT [qftmp_T] OFF, then GO. A script in which that batch runs straight into the drop of the old table contains this text just as a correct script does. Under the present lines both pass. With the new check, the faulty script gives "no guard after: SET IDENTITY_INSERT [qftmp_T] OFF", while the correct one gives an empty string.

I could paste the complete expected script into each test, as the type-change test does. I decide against it because a change in the layout of a column line would then break a dozen long literals, and the point of each test would drown in text. The rules that matter are the same for all of them, so one function that reads a script and names what is wrong with it fits better.

That function, rebuildProblems, first splits the script into batches at the GO lines. It then looks for the batch that opens the transaction, the one that creates the temporary table, the copy, the drop, the rename and the commit, and it expects each of them exactly once. A missing or doubled step is reported with its count and text. In that case the function stops, because an order between steps that are not there means nothing.

When the steps are all present, it compares their batch numbers. Then it walks from the opening batch up to the commit and requires that each batch is either the guard itself or is followed by it. Batches before the opening and after the commit are left alone. This is deliberate: the full-text index has to be dropped and created outside the transaction, and the test for that index already says so.

I return a string instead of placing gtest expectations inside the function. An empty string compares easily with EXPECT_EQ, and a failure prints the reason at the line of the calling test. It also lets me show that the check can fail. A checker that accepts anything would be worse than none, because it would look like coverage.

For that proof I use the type-change script, whose exact text is already fixed. Its batches can be rearranged safely. If I take out the guard after the copy, the answer has to name the copy batch. If I swap the copy with the drop, or move the commit in front of the drop, the answer has to be "the steps are out of order". In both rearrangements the guards that the function walks over are still in place, so the order alone is reported.

The data-less rebuild needs a variant, because with DoNotPreserveData there is no copy. The function takes a flag for it, and then any INSERT INTO counts as a problem. I prefer an explicit flag to deriving it from CopiedColumns. If the generator lost both the copy and the list of copied columns, a derived expectation would quietly agree with the mistake.

The Decision test calls TableNeedsRebuild alone, so nothing there shows that the generator follows the answer for the same pair. I generate the script for each case as well and compare result.Rebuild with the expected value. I leave the data out in this loop, since some cases would otherwise need a working default, and the question here is only which path is taken. A case that stays in place must contain neither BEGIN TRANSACTION nor DROP TABLE.

The same table is also short of reasons for a rebuild. TableNeedsRebuild is documented to compare columns by position, including name, identity, NOT FOR REPLICATION and computed expression. I therefore add a renamed column, two swapped columns, a removed identity, an added NOT FOR REPLICATION and a changed computed expression. For instance, b AS (a + 1) against b AS (a + 2) has to rebuild, and the script for it then passes through the shape check like the others.

The lossy conversions deserve the check most, because those are the copies that may really fail on a user's data. Today that loop calls pair.script() only to fill the result and throws the text away. I keep the text and check it for each pair of types, including the ones without a warning. The existing expectations on Rebuild and ConversionWarning stay.

Two further tests fill what single-purpose cases cannot show. One puts a kept identity, a column that becomes NOT NULL, a new column with a default, a unique constraint and an index into a single rebuild. The update and IDENTITY_INSERT ON must come no later than the copy's batch, OFF must come between the copy and the rename, and the defaults and keys must come between the rename and the commit. I do not fix the order of the update relative to IDENTITY_INSERT ON, since either is correct. The other test runs an unqualified name, dbo and sales, because the temporary table has to be created and renamed under the owner of the table it replaces.

The main risk is that I expect more than the generator promises. Its header says that a rebuild runs in one transaction with a guard after every batch, so the guard rule rests on that promise and not on one sample. The literal texts I search for follow the forms that the existing tests already fix. The unique constraint is the one form I infer, from how the primary key is written, so I match only its beginning.

@@ -37,6 +37,69 @@
     static const QRegularExpression insert(QStringLiteral("INSERT INTO \\S+ \\(([^)]*)\\) SELECT"));
     const QRegularExpressionMatch match = insert.match(script);
     return match.hasMatch() ? match.captured(1).split(QLatin1Char(',')) : QStringList();
+}
+
+// The batches of a script in order, without the GO lines between them.
+QStringList batchesOf(const QString &script)
+{
+    QStringList batches = script.split(QStringLiteral("\nGO\n"));
+    // The GO at the end of a script leaves an empty text behind it.
+    if (batches.last().isEmpty())
+        batches.removeLast();
+    return batches;
+}
+
+// The number of the first batch that contains text, or -1.
+qsizetype batchWith(const QStringList &batches, const QString &text)
+{
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (batches.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the course of a rebuild of table T, one problem to a line; empty when the
+// script is sound. Whatever else a rebuild does, it must run in one transaction with a guard after
+// each batch, and it must create the new table, copy the rows, drop the old table and rename the
+// new one in this order. Batches before the transaction and after it are not looked at, because a
+// full-text index has to be handled there. owner is the quoted owner with its point, or empty.
+// Without copies the script must not insert any rows.
+std::string rebuildProblems(const QString &script, const QString &owner = QString(), bool copies = true)
+{
+    const QStringList batches = batchesOf(script);
+    const QString table = owner + QStringLiteral("[T]");
+    const QString temporary = owner + QStringLiteral("[qftmp_T]");
+    const QString guard = QStringLiteral("IF @@ERROR <> 0 OR @@TRANCOUNT = 0 SET NOEXEC ON");
+    QStringList problems;
+    // Each step has to be there exactly once: a second drop or commit is as wrong as a missing one.
+    const auto only = [&](const QString &text) {
+        const qsizetype found = batches.filter(text).size();
+        if (found != 1)
+            problems << QStringLiteral("%1 batches with: %2").arg(found).arg(text);
+        return batchWith(batches, text);
+    };
+    const qsizetype begin = only(QStringLiteral("SET XACT_ABORT ON\nBEGIN TRANSACTION"));
+    const qsizetype create = only(QStringLiteral("CREATE TABLE ") + temporary);
+    const qsizetype copy = copies ? only(QStringLiteral("INSERT INTO ") + temporary) : -1;
+    const qsizetype drop = only(QStringLiteral("DROP TABLE ") + table);
+    const qsizetype renamed = only(QStringLiteral("EXECUTE sp_rename '") + temporary + QStringLiteral("', 'T'"));
+    const qsizetype commit = only(QStringLiteral("COMMIT TRANSACTION"));
+    if (!copies && script.contains(QStringLiteral("INSERT INTO")))
+        problems << QStringLiteral("rows are inserted");
+    // The order of steps that are missing means nothing.
+    if (!problems.isEmpty())
+        return problems.join(u'\n').toStdString();
+
+    const bool ordered = begin < create && create < drop && drop < renamed && renamed < commit;
+    const bool copyOrdered = !copies || (create < copy && copy < drop);
+    if (!ordered || !copyOrdered)
+        problems << QStringLiteral("the steps are out of order");
+    for (qsizetype i = begin; i < commit; ++i) {
+        if (batches.at(i) != guard && batches.at(i + 1) != guard)
+            problems << QStringLiteral("no guard after: ") + batches.at(i);
+    }
+    return problems.join(u'\n').toStdString();
 }
 
 // The index answers what a walk over every table answers: keys from any table (the table
@@ -103,6 +166,13 @@
         {"length changed", "CREATE TABLE T (a varchar(20) NULL)", "CREATE TABLE T (a varchar(10) NULL)", true},
         {"nullability changed", "CREATE TABLE T (a int NOT NULL)", "CREATE TABLE T (a int NULL)", true},
         {"identity added", "CREATE TABLE T (a int IDENTITY NOT NULL)", "CREATE TABLE T (a int NOT NULL)", true},
+        {"identity removed", "CREATE TABLE T (a int NOT NULL)", "CREATE TABLE T (a int IDENTITY NOT NULL)", true},
+        {"NOT FOR REPLICATION added", "CREATE TABLE T (a int IDENTITY(1,1) NOT FOR REPLICATION NOT NULL)",
+         "CREATE TABLE T (a int IDENTITY(1,1) NOT NULL)", true},
+        {"column renamed", "CREATE TABLE T (a int NULL, c int NULL)", "CREATE TABLE T (a int NULL, b int NULL)", true},
+        {"columns swapped", "CREATE TABLE T (b int NULL, a int NULL)", "CREATE TABLE T (a int NULL, b int NULL)", true},
+        {"computed expression changed", "CREATE TABLE T (a int NULL, b AS (a + 1))",
+         "CREATE TABLE T (a int NULL, b AS (a + 2))", true},
         {"collation changed", "CREATE TABLE T (a varchar(10) COLLATE Latin1_General_CS_AS NULL)",
          "CREATE TABLE T (a varchar(10) COLLATE Latin1_General_CI_AS NULL)", true},
         {"unstated nullability of a key column is NOT NULL",
@@ -124,6 +194,18 @@
         ASSERT_TRUE(pair.sourceTable() && pair.targetTable()) << c.what;
         EXPECT_EQ(TableNeedsRebuild(*pair.sourceTable(), *pair.targetTable(), TSQLScripter::Sql2005()), c.rebuild)
             << c.what;
+        // The generator has to follow the decision. The rows are left out here, since some cases
+        // would need a value for them and only the path taken matters.
+        pair.DoNotPreserveData = true;
+        const QString script = lf(pair.script());
+        EXPECT_EQ(pair.result.Rebuild, c.rebuild) << c.what;
+        if (c.rebuild) {
+            EXPECT_EQ(rebuildProblems(script, QString(), false), "") << c.what << "\n" << script.toStdString();
+        } else {
+            // A change in place never puts the table itself at risk.
+            EXPECT_FALSE(script.contains(QStringLiteral("DROP TABLE"))) << c.what;
+            EXPECT_FALSE(script.contains(QStringLiteral("BEGIN TRANSACTION"))) << c.what;
+        }
     }
 }
 
@@ -181,6 +263,31 @@
               "GO\n");
     EXPECT_EQ(pair.result.CopiedColumns,
               QStringList({QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Amount")}));
+
+    // The other rebuilds are held to the course of this script by rebuildProblems, so that check
+    // has to accept the script as it is and to notice when its batches are disturbed.
+    const QString owner = QStringLiteral("[dbo].");
+    EXPECT_EQ(rebuildProblems(script, owner), "");
+    const QStringList batches = batchesOf(script);
+    const qsizetype copy = batchWith(batches, QStringLiteral("INSERT INTO"));
+    const qsizetype drop = batchWith(batches, QStringLiteral("DROP TABLE [dbo].[T]"));
+    const qsizetype commit = batchWith(batches, QStringLiteral("COMMIT TRANSACTION"));
+    ASSERT_TRUE(copy > 0 && drop > copy && commit > drop);
+    const auto problemsOf = [&](const QStringList &changed) {
+        return rebuildProblems(changed.join(QStringLiteral("\nGO\n")), owner);
+    };
+    // Without the guard after the copy, a failed copy would be followed by the drop.
+    QStringList disturbed = batches;
+    disturbed.removeAt(copy + 1);
+    EXPECT_EQ(problemsOf(disturbed), "no guard after: " + batches.at(copy).toStdString());
+    // The old table dropped before its rows are copied.
+    disturbed = batches;
+    disturbed.swapItemsAt(copy, drop);
+    EXPECT_EQ(problemsOf(disturbed), "the steps are out of order");
+    // The transaction committed before the old table is replaced.
+    disturbed = batches;
+    disturbed.move(commit, drop);
+    EXPECT_EQ(problemsOf(disturbed), "the steps are out of order");
 }
 
 TEST(TableRebuild, IdentityColumns)
@@ -197,6 +304,9 @@
     EXPECT_TRUE(script.contains(QStringLiteral("SET IDENTITY_INSERT [qftmp_T] ON\nEXEC(")));
     EXPECT_TRUE(script.contains(QStringLiteral("GO\nSET IDENTITY_INSERT [qftmp_T] OFF\nGO\n")));
     EXPECT_EQ(insertedColumns(script), QStringList({QStringLiteral("[Id]"), QStringLiteral("[A]")}));
+    // Turning IDENTITY_INSERT off is a batch of its own between the copy and the drop, and it needs
+    // its guard like the others.
+    EXPECT_EQ(rebuildProblems(script), "") << script.toStdString();
 
     // A new identity column is numbered by the server: not copied, no IDENTITY_INSERT, no
     // value asked for.
@@ -214,6 +324,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(script.contains(QStringLiteral("IDENTITY_INSERT")));
     EXPECT_EQ(insertedColumns(script), QStringList{QStringLiteral("[A]")});
+    EXPECT_EQ(rebuildProblems(script), "") << script.toStdString();
 }
 
 TEST(TableRebuild, NewNotNullColumnsTakeDefaultsAndWorkingDefaults)
@@ -234,6 +345,7 @@
     };
     const QString script = lf(pair.script());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rebuildProblems(script), "") << script.toStdString();
     // The typed quote is doubled in its literal and once more inside EXEC's string.
     EXPECT_TRUE(script.contains(QStringLiteral("EXEC('INSERT INTO [qftmp_T] ([A],[Name],[Since],[Note]) "
                                                "SELECT [A],''O''''Brien'',getdate(),NULL FROM [T] TABLOCKX')")))
@@ -270,6 +382,9 @@
     EXPECT_TRUE(script.contains(QStringLiteral("UPDATE [T] SET [A] = 0 WHERE [A] IS NULL\n"
                                                "UPDATE [T] SET [B] = 'N' WHERE [B] IS NULL\nEXEC(")))
         << script.toStdString();
+    // The updates change the old table itself, so they have to be undone with the rest when the
+    // copy fails: the batch they share with it must lie inside the transaction.
+    EXPECT_EQ(rebuildProblems(script), "") << script.toStdString();
 }
 
 TEST(TableRebuild, DoNotPreserveDataAsksNothingAndCopiesNothing)
@@ -293,6 +408,9 @@
     EXPECT_FALSE(script.contains(QStringLiteral("UPDATE")));
     EXPECT_TRUE(script.contains(QStringLiteral("DROP TABLE [T]")));
     EXPECT_TRUE(pair.result.CopiedColumns.isEmpty());
+    // Giving up the rows does not give up the transaction: a new table that cannot be created must
+    // still leave the old one in place.
+    EXPECT_EQ(rebuildProblems(script, QString(), false), "") << script.toStdString();
 }
 
 TEST(TableRebuild, LossyConversionsWarn)
@@ -318,8 +436,10 @@
         // the order in which a case lists them.
         TablePair pair(QStringLiteral("CREATE TABLE T (A %1 NULL)").arg(QLatin1String(c.to)),
                        QStringLiteral("CREATE TABLE T (A %1 NULL)").arg(QLatin1String(c.from)));
-        // The text is not needed here; the call is made because it fills result.
-        pair.script();
+        // The call also fills result. A conversion that fails on some row is what the guards are
+        // there for, so the course of the script is checked for each pair of types.
+        const QString script = lf(pair.script());
+        EXPECT_EQ(rebuildProblems(script), "") << c.from << " -> " << c.to << "\n" << script.toStdString();
         EXPECT_TRUE(pair.result.Rebuild) << c.from << " -> " << c.to;
         EXPECT_EQ(pair.result.ConversionWarning, c.warning) << c.from << " -> " << c.to;
     }
@@ -423,6 +543,78 @@
     EXPECT_FALSE(pair.result.Rebuild);
     EXPECT_EQ(lf(pair.script(QStringLiteral("D"))).toStdString(), "DROP TABLE [dbo].[D]\nGO\n");
     EXPECT_TRUE(pair.result.Rebuild);
+}
+
+TEST(TableRebuild, AllStepsTogetherStayInTheTransaction)
+{
+    // One rebuild that needs every extra step at once: Id keeps its identity values, Code becomes
+    // NOT NULL, Amount changes its type and Since is new. Both new defaults have a value, so
+    // nothing is asked for, and the missing callback would end the generation if it were.
+    const QString index = QStringLiteral("\nGO\nCREATE INDEX IX_T_Amount ON dbo.T (Amount)");
+    TablePair pair(QStringLiteral("CREATE TABLE dbo.T (Id int IDENTITY(1,1) NOT NULL CONSTRAINT PK_T PRIMARY KEY, "
+                                  "Code varchar(10) NOT NULL CONSTRAINT DF_T_Code DEFAULT ('-'), "
+                                  "Amount bigint NULL, "
+                                  "Since datetime NOT NULL CONSTRAINT DF_T_Since DEFAULT (getdate()), "
+                                  "CONSTRAINT UQ_T_Code UNIQUE (Code))")
+                       + index,
+                   QStringLiteral("CREATE TABLE dbo.T (Id int IDENTITY(1,1) NOT NULL CONSTRAINT PK_T PRIMARY KEY, "
+                                  "Code varchar(10) NULL, Amount int NULL, "
+                                  "CONSTRAINT UQ_T_Code UNIQUE (Code))")
+                       + index);
+    const QString script = lf(pair.script());
+    EXPECT_TRUE(pair.result.Rebuild);
+    EXPECT_EQ(rebuildProblems(script, QStringLiteral("[dbo].")), "") << script.toStdString();
+    EXPECT_EQ(insertedColumns(script), QStringList({QStringLiteral("[Id]"), QStringLiteral("[Code]"),
+                                                    QStringLiteral("[Amount]"), QStringLiteral("[Since]")}));
+    EXPECT_EQ(pair.result.CopiedColumns,
+              QStringList({QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Amount")}));
+
+    const QStringList batches = batchesOf(script);
+    const auto batchOf = [&](const char *text) {
+        const qsizetype batch = batchWith(batches, QString::fromLatin1(text));
+        EXPECT_GE(batch, 0) << text << "\n" << script.toStdString();
+        return batch;
+    };
+    const qsizetype copy = batchOf("INSERT INTO [dbo].[qftmp_T]");
+    const qsizetype renamed = batchOf("EXECUTE sp_rename");
+    const qsizetype commit = batchOf("COMMIT TRANSACTION");
+    // Both prepare the copy. Which of the two comes first makes no difference, so it is left open.
+    EXPECT_LE(batchOf("UPDATE [dbo].[T] SET [Code] = '-' WHERE [Code] IS NULL"), copy);
+    EXPECT_LE(batchOf("SET IDENTITY_INSERT [dbo].[qftmp_T] ON"), copy);
+    // The statement names the temporary table, which is gone after the rename.
+    const qsizetype off = batchOf("SET IDENTITY_INSERT [dbo].[qftmp_T] OFF");
+    EXPECT_GT(off, copy);
+    EXPECT_LT(off, renamed);
+    // Before the rename these statements would meet the old table or its names; after the commit a
+    // failure in one of them would leave the new table without it.
+    for (const char *text : {"CONSTRAINT [DF_T_Code] DEFAULT '-' FOR [Code]",
+                             "CONSTRAINT [DF_T_Since] DEFAULT getdate() FOR [Since]",
+                             "ADD CONSTRAINT [PK_T] PRIMARY KEY", "ADD CONSTRAINT [UQ_T_Code] UNIQUE",
+                             "CREATE NONCLUSTERED INDEX [IX_T_Amount] ON [dbo].[T]"}) {
+        const qsizetype batch = batchOf(text);
+        EXPECT_GT(batch, renamed) << text;
+        EXPECT_LT(batch, commit) << text;
+    }
+}
+
+TEST(TableRebuild, TemporaryTableSharesTheOwner)
+{
+    struct Case
+    {
+        const char *written;
+        const char *quoted;
+    };
+    // A rename cannot move a table to another owner, so the temporary table has to be created
+    // under the owner of the table it replaces. A name without an owner stays without one.
+    const Case cases[] = {{"", ""}, {"dbo.", "[dbo]."}, {"sales.", "[sales]."}};
+    for (const Case &c : cases) {
+        TablePair pair(QStringLiteral("CREATE TABLE %1T (A bigint NULL)").arg(QLatin1String(c.written)),
+                       QStringLiteral("CREATE TABLE %1T (A int NULL)").arg(QLatin1String(c.written)));
+        const QString script = lf(pair.script());
+        EXPECT_TRUE(pair.result.Rebuild) << c.quoted;
+        EXPECT_EQ(rebuildProblems(script, QString::fromLatin1(c.quoted)), "") << script.toStdString();
+        EXPECT_EQ(insertedColumns(script), QStringList{QStringLiteral("[A]")}) << c.quoted;
+    }
 }
 
 TEST(TableRebuild, KeepsWhatLivedOnTheOldTable)
@@ -466,6 +658,8 @@
     EXPECT_LT(at("EXEC sp_bindrule '[dbo].[Positive]', '[dbo].[T].[Qty]'"), at("COMMIT TRANSACTION"));
     EXPECT_LT(at("SP_ADDEXTENDEDPROPERTY"), at("COMMIT TRANSACTION"));
     EXPECT_LT(at("COMMIT TRANSACTION"), at("CREATE FULLTEXT INDEX ON [dbo].[T] ([Body]) KEY INDEX [PK_T] ON [Docs]"));
+    // The batches for the rule and the description are guarded like the rest of the transaction.
+    EXPECT_EQ(rebuildProblems(script, QStringLiteral("[dbo].")), "") << script.toStdString();
 }
 
 } // namespace
